When an item lies in several places, the counter has to add the partial counts in their head, because typing 12+7 into a quantity field is not read as a number and the stored figure comes back. Let a typed sum of non-negative figures be taken as its total, without stray digits from decimal rounding. Plain numbers, and texts that are neither, should behave as they do now.

_commitQty passes the whole text through NumText::normalize and then calls toDouble. If that fails, the field gets the stored quantity back and the method returns false. With 5 stored and 12+7 typed, normalize probably leaves the plus sign in place, so toDouble fails, read stays false and the field returns to 5. The two partial counts are lost, although a sum is a natural thing to type when the same item is found on two shelves.

I want the reading of the text in a helper beside the constant same, so that _commitQty keeps its one decision: unreadable, negative or unchanged input writes nothing. Evaluating the sum on the page would be the other choice. However, the page commits a field by handing its text to _commitQty, and it also walks _pendingEdits, so reading the sum in _commitQty serves whatever passes a text to it. Only addition is worth supporting. A minus sign would blur the rule that a negative figure is refused, and a general expression reader is far more than a count needs.

The order of the attempts matters, because a plus sign can already occur in a valid number. The helper splits at the plus signs and accepts a sum only if each part is non-blank, readable, finite and not negative. In any other case it reads the whole text exactly as today. So +5 has a blank first part and 1e+5 has the unreadable part 1e, and both should fall through to the present reading. An unfinished 12+ falls through as well and should be refused as before, and so should 12+-3, since its second part is negative. Each part is normalized separately, so whatever NumText::normalize does for a single figure also applies inside a sum.

Adding doubles brings a display problem: 1.1+2.2 gives 3.3000000000000003, and Api::invariant writes a fractional value in its shortest form, so the field would probably show all those digits. I round the total to seven decimals, which matches the 1e-7 of same, and the result is 3.3. A number typed alone is not rounded, so its value stays as it is now. With 5 stored, 12+7 becomes 19 and goes on to be saved. If 2+3 is typed over 5, the total lies within same of the stored quantity, so nothing is written and the field changes back to 5, just as 05 does.

A test should pin down 12+7 as 19, 1.1+2.2 as 3.3, and 2+3 over a stored 5 as an unchanged line whose field reads 5. It should also check that 12+ and 12+-3 leave the stored quantity alone, and that +5 and 1e+5 still read as single numbers. What remains to be checked is whether the quantity field on the page lets a plus sign be typed. If it filters its input, the sum never reaches _commitQty from there.

@@ -35,6 +35,33 @@
 // Figures closer than this count as equal, so the rounding of doubles, as in 0.1 + 0.2 against
 // 0.3, causes no write.
 constexpr double same = 1e-7;
+
+std::optional<double> numberOf(const QString &text)
+{
+    bool ok = false;
+    const double v = NumText::normalize(text).toDouble(&ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// What a quantity field's text comes to: a number, or a sum such as 12+7 for an item counted in
+// several places. Nothing when it reads as neither.
+std::optional<double> typedQty(const QString &text)
+{
+    const QStringList parts = text.split(QChar(u'+'));
+    if (parts.size() < 2)
+        return numberOf(text);
+    double total = 0;
+    for (const QString &part : parts) {
+        const std::optional<double> qty = numberOf(part);
+        // Not a sum of counts, but the plus may belong to one number, as in +5 or 1e+5.
+        if (part.trimmed().isEmpty() || !qty || !std::isfinite(*qty) || *qty < 0)
+            return numberOf(text);
+        total += *qty;
+    }
+    // Rounded as finely as same tells figures apart, so 1.1+2.2 gives 3.3 and not
+    // 3.3000000000000003.
+    return std::round(total * 1e7) / 1e7;
+}
 
 qint64 storeIdOf(const NamedItem &store)
 {
@@ -377,11 +404,11 @@
     const CountLine *line = lineById(lineId);
     if (!line)
         co_return false;
-    bool read = false;
-    const double v = NumText::normalize(text).toDouble(&read);
+    const std::optional<double> typed = typedQty(text);
+    const double v = typed.value_or(0.0);
     // Unreadable, negative or unchanged input writes nothing and puts the stored figure back, so
-    // 05 typed over 5 stops being pending. A 0 is accepted as a count.
-    if (!read || v < 0 || std::abs(v - line->qty) < same) {
+    // 05 or 2+3 typed over 5 stops being pending. A 0 is accepted as a count.
+    if (!typed || v < 0 || std::abs(v - line->qty) < same) {
         if (edits.contains(lineId))
             edits[lineId].text = _q(line->qty);
         co_return false;
